When an answer is read key by key, the console does the line editing itself, but Ctrl-W and Ctrl-R, which players know from the terminal's own line editing, do nothing. A player who mistypes the last word must press Backspace repeatedly or drop the whole line, and one whose screen was disturbed by other output cannot see the answer typed so far. In key mode, Ctrl-W should erase the last word together with any spaces after it, and Ctrl-R should show the prompt and the typed text again on a fresh line. The terminal's configured erase, kill and end keys must keep priority.

In key mode the terminal no longer edits the line, so edit has to provide whatever editing a player expects. At present it handles Enter, the erase keys, edit_keys_.kill, edit_keys_.end and the start of an escape sequence. Any other byte reaches the last condition, which only accepts values from 0x20 up. Ctrl-W is 0x17 and Ctrl-R is 0x12, so both fall through and edit returns Edit::More with typed_ and out_ untouched. The same keys commonly work when a terminal edits its own lines, so their absence here is a gap in what key mode takes over.

Suppose typed_ holds "12 345" and the player presses Ctrl-W. Today typed_ stays "12 345" and nothing is echoed. With the new branch the last word starts at index 3, so erase_typed runs three times, typed_ becomes "12 " and the screen loses the same three characters. A second Ctrl-W finds no space before "12", so the start is 0 and the line becomes empty.

I define a word by spaces only. Tabs cannot be in typed_, because 0x09 is below 0x20 and is ignored like other control keys. Spaces after the last word go with it, so "7  " is erased completely, and a line made only of spaces is erased completely too. An empty line also gives 0, and the loop then does not run. Punctuation does not split a word, which keeps the rule simple and suits short answers.

For the erasing itself I reuse erase_typed, as the kill branch does, because Backspace is meant to erase one UTF-8 character and to update the screen as well. Truncating typed_ directly would need a separate count of characters for the echo. The loop tests whether typed_ is still longer than the start index and does not test for equality. With malformed input, one call could remove more bytes than expected and pass the index, and an equality test could then miss its end.

Ctrl-R matters because the echo is relative: it assumes the cursor still stands right after the typed text. If a background job prints something in the middle of an answer, the screen and typed_ no longer agree, and the only redraw today happens after a stop and a continue, in read_more. With the prompt "7 x 8 = " in last_line_ and "5" typed, Ctrl-R will append a line break followed by "7 x 8 = 5" to out_, where today it appends nothing. typed_ does not change, and last_line_ stays the prompt, so a later redraw is still correct.

The redraw after a continue writes the same two pieces, so I let both places share one small helper. In read_more that means setting key mode again first and then appending the prompt and typed_ without a condition. This relies on typed_ being empty outside key mode. Only edit fills it, and read_answer should clear it when key mode ends, so the output after a continue remains the same. That redraw still does not start with a line break, since the shell has its own output above it.

The two keys are fixed constants. Terminal::EditKeys carries only erase, kill and end, and extending it would reach into the terminal layer for little gain; 0x7f and '\b' are already accepted as fixed keys here. The cost is that a player who moved word erase to another key still gets it on Ctrl-W. More important is a terminal whose kill key is Ctrl-W or whose end key is Ctrl-R. I therefore test the new keys after the configured ones, so those settings keep working.

Tests on a pseudo-terminal should pin down "12 345" with one and two Ctrl-W presses, trailing spaces, an empty line, and a word with a multi-byte character, checking both the returned answer and the echoed bytes. For Ctrl-R they should check the line break, prompt and typed text in the output, and that the answer is unchanged. One more case should set the kill key to 0x17 and confirm that the whole line goes. The first-key callback is called at the first byte of an answer, so either key pressed first still counts as that byte, as it does now.

@@ -12,6 +12,23 @@
 
 constexpr std::size_t read_size = std::size_t{1} << 16;
 constexpr unsigned char escape = 0x1b;
+// Editing keys that Terminal::EditKeys does not hand over, where terminals usually have them.
+constexpr unsigned char word_erase = 0x17;  // Ctrl-W
+constexpr unsigned char reprint = 0x12;     // Ctrl-R
+
+// Where the last word of text starts; spaces after the word count as part of it.
+std::size_t last_word_start(std::string_view text) {
+    const std::size_t end = text.find_last_not_of(' ');
+    if (end == std::string_view::npos) return 0;
+    const std::size_t space = text.rfind(' ', end);
+    return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// Appends the unfinished line as the screen is to show it: the prompt, then what was typed.
+void append_unfinished(std::string& out, std::string_view prompt, std::string_view typed) {
+    out.append(prompt);
+    out.append(typed);
+}
 
 }  // namespace
 
@@ -142,6 +159,8 @@
     }
 }
 
+// The terminal's own erase, kill and end keys are looked at before Ctrl-W and Ctrl-R, so a
+// terminal that has one of them there keeps it.
 StdConsole::Edit StdConsole::edit(unsigned char c) {
     // An escape sequence (an arrow, a function key) is skipped whole; a control byte ends it.
     switch (escape_) {
@@ -174,6 +193,13 @@
         while (!typed_.empty()) erase_typed();
     } else if (c == edit_keys_.end) {
         if (typed_.empty()) return Edit::End;
+    } else if (c == word_erase) {
+        const std::size_t start = last_word_start(typed_);
+        while (typed_.size() > start) erase_typed();
+    } else if (c == reprint) {
+        // On a fresh line: whatever disturbed the screen stays above it.
+        out_ += '\n';
+        append_unfinished(out_, last_line_, typed_);
     } else if (c == escape) {
         escape_ = Escape::Start;
     } else if (c >= 0x20 && typed_.size() < max_line_bytes) {
@@ -216,12 +242,10 @@
         if (terminal_.continues() != shown_at_) {
             // Gone on after a stop: the shell wrote on the screen meanwhile.
             shown_at_ = terminal_.continues();
-            out_.append(last_line_);
-            // A stop put the mode found back: key mode again, and the line typed so far.
-            if (keys_) {
-                terminal_.resume_key_mode();
-                out_.append(typed_);
-            }
+            // A stop put the mode found back: key mode again.
+            if (keys_) terminal_.resume_key_mode();
+            // The prompt and the line typed so far (none outside key mode).
+            append_unfinished(out_, last_line_, typed_);
         }
         // Everything written so far is shown before the program waits for the player; lines
         // already typed or piped in are answered without a write each.
